The storage tests load a match back only from its first game while that game is still running. The server also has to store matches that wait for the next deal, hold a spell about to be repeated, have a turn clock running, or are over. A value lost in one of those states goes unnoticed, and players would resume a different match. Please cover those states. Loaded matches should show clients the same snapshot, deck order included, and continue the same way. A match that is stored after every move should end exactly like one kept in memory.

The storage check I start from is ASavedStateLoadsBackExactlyAndPlaysOnTheSame. It makes a draw at 6'000 and a stay at 7'000, saves the state, sends it through dump and parse, and expects SaveState of the loaded state to equal what was saved. That is a sound check, but the state it loads belongs to a running game. The test after it starts from a match that NewMatch has just dealt, so it does not reach the later stages either.

A MatchState holds much that matters only in other moments: Stage beyond Running, Surrenderer and GameWinner, MatchWinner, Retired and RetireReason, TurnDeadline, and PendingRecast. For the states loaded today, most of these sit at their defaults. A loader that forgot one of them would restore the default, and the result would still look right.

The present comparison also has a blind spot. SaveState(*loaded) against saved compares two outputs of the same writer. If the writer itself left a field out, both sides would lack it and the expectation would hold. So I want evidence from somewhere other than SaveState: the snapshot that clients read, the fields of the loaded state, and the way that state behaves when it is played on.

I therefore put the trip through text into one helper, StoreAndLoad, and build ExpectStorageKeeps on top of it. The second helper compares both the saved form and ToSnapshot of the two states. It takes the SnapshotInfo by value and switches RevealDeckOrder on, because by default the snapshot lists the deck in ascending order. With the default, a deck that came back shuffled would give an identical snapshot.

Several snapshot tests already reach the interesting states through real moves, so they are the cheapest place to use this helper. The log test has a spell, a level-up, a draw and a stay behind it. The deck-out test ends with an empty deck and a winner. The last-game test has a player at 0 health, and the retirement test has a retired user. One call at the end of each checks that the state just described also survives storage.

I considered one table of states inside the storage section instead. It would have to repeat the same Lay calls and moves, and it would separate a state from the test that explains it. For states that no snapshot test continues from, separate storage tests are still better, because there the point is what happens after loading.

The first of these is a game that has ended without deciding the match. With hands 9, 2 against 10, 8, seat 0 surrenders, so the loaded state should report Phase::GameOver, surrenderer 0 and winner 1. StartNextGame then has to deal game 2 identically on the original and on the loaded copy. That pins the random generator from a state in which no game is running.

The second is a pending ReCast. The engine's contract is that ReCast leaves PendingRecast set, that the state is shown, and that ResolvePending is called afterwards, so a server may well store the match in between. Take the deck 5, 1, 9, 4: EliminateHigh takes the 9, and ReCast then waits to repeat it. If PendingRecast came back as -1, ResolvePending would do nothing on the loaded copy while the original loses another card. Today no check notices that; with the new test the two saved states differ and it fails.

The third is the turn clock. After StartClock at 5'000, the loaded state should have the same TurnDeadline, refuse to expire one millisecond before it, and expire one millisecond after it with seat 0 staying. From the settings I expect a deadline of probably 67'000, but I do not pin that number, since the allowances belong to the engine's rules and not to storage. I also leave the exact deadline instant out, because this test does not need to decide on which side of the boundary it falls.

The fourth is a match ended by ForceEnd. Retire and ForceEnd both hand the win to the other player, so the kind of ending is easily lost without changing the winner. The test expects RetireKind::StoppedAnswering and match winner 0 when seat 1 is absent. It also expects the loaded match to refuse both a stay and a next deal, so a finished match cannot come back to life. I start the clock first, because a player can only stop answering in a match that has begun.

The last test covers the combinations that I would not think of one by one. It keeps one match in memory and sends a second copy through StoreAndLoad before every move, then makes the same move on both. After each move the two must save identically, and the message names the move, so a failure points at the first step that went wrong.

That test needs a policy that always has a legal move. A player draws below 15 when CheckDraw allows it and stays otherwise, and between games the next one is dealt. Staying is always open to the player whose turn it is in a running game, since that is what the clock does on their behalf. Drawn games cost no health, so in theory a match could go on for long. A limit of 1'000 moves turns such a case into a failure instead of a hang, and the seed is fixed, so each run plays the same match.

The existing round-trip test keeps all its expectations. It only obtains the loaded state through StoreAndLoad, and the comment about dump and parse moves to that helper, where the text conversion now happens. The variable saved is still needed there, because the comparison below it uses it.

I take care to expect only what the headers promise or what existing checks establish. Where a value is an engine detail, such as the encoding of PendingRecast beyond -1 meaning none, I compare the loaded state with the original. The rules and the storage format are not touched. If any of these checks fails, the storage code is the first place to look.

@@ -27,6 +27,24 @@
   info.Users[0] = MatchUser{"alice", "Alice", "honest", "0", 1500, true, std::nullopt};
   info.Users[1] = MatchUser{"bob", "Bob", "sage", "2", 1480, true, std::nullopt};
   return info;
+}
+
+// What the server gets back for a state it has stored. Going through dump and parse turns the state
+// into text and back, as a real storage would, so a value that survives only inside the json object
+// would be noticed.
+std::optional<MatchState> StoreAndLoad(const MatchState& s) {
+  return LoadState(json::parse(SaveState(s).dump()));
+}
+
+// Checks that `s` comes back from the storage unchanged, both as it is saved and as the clients see
+// it. The snapshot is compared with the deck in draw order, because the sorted list would hide a
+// deck that came back in another order.
+void ExpectStorageKeeps(const MatchState& s, SnapshotInfo info) {
+  info.RevealDeckOrder = true;
+  const auto loaded = StoreAndLoad(s);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(SaveState(*loaded), SaveState(s));
+  EXPECT_EQ(ToSnapshot(*loaded, info), ToSnapshot(s, info));
 }
 
 TEST(RulesSnapshot, AFreshGameLeavesOutEveryEmptyListAndUnsetValue) {
@@ -97,6 +115,8 @@
     {"UserId":"bob","Actions":[{"Name":"Stay"}]}])"));
   const json used = ToSnapshot(s, Info())["Game"]["Statuses"][0]["UsedSpells"];
   EXPECT_EQ(used, json::parse(R"([{"Id":"EliminateHigh","Mana":10,"Argument":"9"}])"));
+  // The log holds actions with and without a number here, and both kinds must survive storage.
+  ExpectStorageKeeps(s, Info());
 }
 
 TEST(RulesSnapshot, AnEndedGameNamesItsWinnerAndADeckOutHasNoDeck) {
@@ -108,6 +128,8 @@
   EXPECT_EQ(game["IsGameSet"], true);
   EXPECT_EQ(game["Winner"], "bob");
   EXPECT_FALSE(game.contains("Deck"));
+  // An empty deck is a legal state once the game is set, so the storage must not refuse it.
+  ExpectStorageKeeps(s, Info());
 }
 
 TEST(RulesSnapshot, ASurrenderNamesTheSurrenderer) {
@@ -137,6 +159,7 @@
   // The rating is set as a number in the info but written as a text.
   EXPECT_EQ(j["Users"][0]["RatingAfterMatch"], "1516");
   EXPECT_EQ(j["Statuses"][1]["CurrentHealth"], 0);
+  ExpectStorageKeeps(s, info);
 }
 
 TEST(RulesSnapshot, ARetiredMatchNamesWhoRetiredAndWhy) {
@@ -152,6 +175,7 @@
   EXPECT_EQ(j["RetireReason"], "Bob retired from the match.");
   EXPECT_EQ(j["Winner"], "alice");
   EXPECT_EQ(j["Game"]["ActionLog"].back()["Actions"].back()["Name"], "Retire");
+  ExpectStorageKeeps(s, info);
 }
 
 TEST(RulesSnapshot, AtTheHighestLevelThereIsNoFurtherLevelUp) {
@@ -200,9 +224,7 @@
   ASSERT_TRUE(Draw(s, s.Turn, 6'000).ok());
   ASSERT_TRUE(Stay(s, s.Turn, 7'000).ok());
   const json saved = SaveState(s);
-  // Going through dump and parse turns the state into text and back, as a real storage would, so a
-  // value that survives only inside the json object would be noticed.
-  const auto loaded = LoadState(json::parse(saved.dump()));
+  const auto loaded = StoreAndLoad(s);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(SaveState(*loaded), saved);
   MatchState a = s, b = *loaded;
@@ -215,6 +237,92 @@
   ASSERT_TRUE(StartNextGame(a, 9'000).ok());
   ASSERT_TRUE(StartNextGame(b, 9'000).ok());
   EXPECT_EQ(SaveState(a), SaveState(b)) << "the random generator continues where it was";
+}
+
+TEST(RulesStorage, AGameThatHasEndedIsFollowedByTheSameDealAfterLoading) {
+  MatchState s = Lay({9, 2}, {10, 8}, {4, 5});
+  // A surrender costs 10 of the 60 health, so it ends the game but not the match.
+  ASSERT_TRUE(Surrender(s, 0, 0).ok());
+  ASSERT_EQ(s.Stage, Phase::GameOver);
+  const auto loaded = StoreAndLoad(s);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Stage, Phase::GameOver);
+  EXPECT_EQ(loaded->Surrenderer, 0);
+  EXPECT_EQ(loaded->GameWinner, 1);
+  MatchState a = s, b = *loaded;
+  ASSERT_TRUE(StartNextGame(a, 1'000).ok());
+  ASSERT_TRUE(StartNextGame(b, 1'000).ok());
+  EXPECT_EQ(b.GameCount, 2);
+  EXPECT_EQ(SaveState(b), SaveState(a));
+}
+
+TEST(RulesStorage, ARecastThatIsStillWaitingRepeatsItsSpellAfterLoading) {
+  MatchState s = Lay({7, 2}, {3}, {5, 1, 9, 4});
+  ASSERT_TRUE(CastSpell(s, 0, Spell::EliminateHigh, 0).ok());
+  ASSERT_TRUE(CastSpell(s, 0, Spell::ReCast, 0).ok());
+  ASSERT_NE(s.PendingRecast, -1);
+  const auto loaded = StoreAndLoad(s);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->PendingRecast, s.PendingRecast);
+  // ResolvePending does nothing when no spell is pending, so a lost ReCast would leave the loaded
+  // copy with a card that the other copy no longer has.
+  MatchState a = s, b = *loaded;
+  ResolvePending(a, 1'000);
+  ResolvePending(b, 1'000);
+  EXPECT_EQ(b.PendingRecast, -1);
+  EXPECT_EQ(SaveState(b), SaveState(a));
+}
+
+TEST(RulesStorage, ARunningTurnClockExpiresAtTheSameTimeAfterLoading) {
+  MatchState s = NewMatch(Settings{}, {testing::kAllSpells, testing::kAllSpells}, 11, 0);
+  StartClock(s, 5'000);
+  auto loaded = StoreAndLoad(s);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->ClockRunning);
+  EXPECT_EQ(loaded->TurnDeadline, s.TurnDeadline);
+  EXPECT_FALSE(ExpireTurn(*loaded, s.TurnDeadline - 1));
+  EXPECT_TRUE(ExpireTurn(*loaded, s.TurnDeadline + 1));
+  EXPECT_TRUE(loaded->Hands[0].IsStay);
+}
+
+TEST(RulesStorage, AMatchEndedByForceStaysOverAfterLoading) {
+  MatchState s = Lay({10}, {10}, {1, 2});
+  StartClock(s, 5'000);
+  ASSERT_TRUE(ForceEnd(s, 1).ok());
+  auto loaded = StoreAndLoad(s);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Stage, Phase::MatchOver);
+  EXPECT_EQ(loaded->MatchWinner, 0);
+  // The winner is the same as after a retirement, so the kind of ending is checked by itself.
+  EXPECT_EQ(loaded->RetireReason, RetireKind::StoppedAnswering);
+  EXPECT_FALSE(Stay(*loaded, loaded->Turn, 6'000).ok());
+  EXPECT_FALSE(StartNextGame(*loaded, 6'000).ok());
+}
+
+TEST(RulesStorage, AMatchStoredBeforeEveryMoveEndsLikeOneKeptInMemory) {
+  // A simple way of playing that always has a legal move: draw below 15, stay from there on, and
+  // deal the next game when one has ended.
+  auto advance = [](MatchState& s, Millis now) {
+    if (s.Stage == Phase::GameOver) return StartNextGame(s, now);
+    if (s.Hands[s.Turn].Sum() < 15 && CheckDraw(s, s.Turn).ok()) return Draw(s, s.Turn, now);
+    return Stay(s, s.Turn, now);
+  };
+  MatchState kept = NewMatch(Settings{}, {testing::kAllSpells, testing::kAllSpells}, 42);
+  Millis now = 5'000;
+  StartClock(kept, now);
+  MatchState stored = kept;
+  for (int move = 0; kept.Stage != Phase::MatchOver; ++move) {
+    // Far more moves than a match needs; the limit only keeps a faulty one from running forever.
+    ASSERT_LT(move, 1'000);
+    const auto loaded = StoreAndLoad(stored);
+    ASSERT_TRUE(loaded.has_value()) << "before move " << move;
+    stored = *loaded;
+    now += 1'000;
+    ASSERT_TRUE(advance(kept, now).ok()) << "at move " << move;
+    ASSERT_TRUE(advance(stored, now).ok()) << "at move " << move;
+    ASSERT_EQ(SaveState(stored), SaveState(kept)) << "after move " << move;
+  }
+  ExpectStorageKeeps(stored, Info());
 }
 
 TEST(RulesStorage, AStateWhoseEmptyListsWereDroppedByTheStorageLoads) {
